When a whole-race test fails because a car did not finish, the failure message describes only that car's progress. It does not say what ended the run, so a car cut off because the other one got stuck looks at fault. Both cars' failure messages should also state why the run ended.

After a race, the test makes two separate expectations, one on o.opponent.finished() and one on o.player.finished(). Each failure text is built from where(), which gets that car's own progress, lap and position plus o.clock. The other car never enters the text, and neither does the reason the run stopped. Both cars share one run, so when the opponent gets stuck, a player's car that is still driving normally is reported as "the autopilot did not finish the race" as well. Whoever reads that message has to compare both failures to work out which car caused them.

I don't need to carry a new field out of runRace for this, because the outcome already holds enough to tell the cases apart. stuck() can be asked of both cars at o.clock, and o.clock can be compared with kRaceLimitMs. If neither explains the end, what remains is probably that the race left its playing phase, which still has to be checked against the loop's exits. Deriving the reason in a small helper next to where() leaves the running of the race untouched, and both messages can use the same wording.

The order of the checks matters. An o.clock of 0 comes first, since a track that fails to load probably returns an outcome with no racing in it, and blaming the playing phase would be misleading there. Both cars can also be stuck at the same moment, for instance if neither ever moves, so that case gets its own wording instead of naming just one car. Being stuck is tested before the time limit because it is the more specific cause.

Take an outcome where the opponent is stuck and the player is merely unfinished. Today the player's message ends after the text from where(); with the change it goes on with "; the run ended because the opponent's car was stuck". With o.clock at 0, both messages end in "; the run ended because no racing was run". The conditions of both expectations stay as they are, so which races pass does not change, and the new text appears only on a failure.

@@ -106,6 +106,19 @@
     return o.str();
 }
 
+// Why the run of a race ended with a car unfinished. One stuck car ends the
+// run for both, so the car that did not finish need not be the one at fault.
+std::string runEnd(const RaceOutcome& o) {
+    const std::string ended = "the run ended because ";
+    if (o.clock <= 0) return ended + "no racing was run";
+    const bool player = o.player.stuck(o.clock), opponent = o.opponent.stuck(o.clock);
+    if (player && opponent) return ended + "both cars were stuck";
+    if (player) return ended + "the player's car was stuck";
+    if (opponent) return ended + "the opponent's car was stuck";
+    if (o.clock >= kRaceLimitMs) return ended + "the time limit was reached";
+    return ended + "the race left its playing phase";
+}
+
 class RaceAllTracks : public ::testing::TestWithParam<int> {};
 
 TEST_P(RaceAllTracks, BothCarsFinishTwoLapsOnEveryTier) {
@@ -131,9 +144,10 @@
         RecordProperty(name + "_opponent", opponent);
 
         EXPECT_TRUE(o.opponent.finished())
-            << "the opponent did not finish its two laps: " << where(o.opponent, o.opponentLap, o.opponentAt, o.clock);
+            << "the opponent did not finish its two laps: " << where(o.opponent, o.opponentLap, o.opponentAt, o.clock)
+            << "; " << runEnd(o);
         EXPECT_TRUE(o.player.finished()) << "the autopilot did not finish the race: "
-                                         << where(o.player, o.playerLap, o.playerAt, o.clock);
+                                         << where(o.player, o.playerLap, o.playerAt, o.clock) << "; " << runEnd(o);
     }
 }
 
